Make failures in the person-language link tests explain themselves. Today the sorting test reads the level straight from whatever the look-up returns, so a search that misses a link crashes the test program instead of failing one check. When a look-up wrongly returns a link, the failure shows only a pointer address. The loading helper also ignores the result of resolving references in both passes. A look-up that goes wrong should be an ordinary failure showing the level found, if any, and the list's contents, and a failed reference pass should fail the test. What the tests expect of the list must stay the same.

The weak spot is how these tests react when the code under test is wrong. In the sorting test, `inserted.find(persons[1], languages[3])->level` and the same expression for `persons[0]` and `languages[4]` dereference the result of `find` directly. `find` returns null when it has no link for the person and language, and a broken search is exactly what this test should catch. A miss there is therefore a null pointer read, which normally ends the test program before the remaining tests have run or reported anything.

The test for looking up by person and language already handles that case, with an `ASSERT_NE` against `nullptr` before it reads the level. That works, but it calls `find` twice for one question, and a miss abandons the rest of the test, including the `remove_person` checks, which do not depend on the look-up. Its message also says only that the pointer was null. The checks for absent links have the opposite problem: `EXPECT_EQ` against `nullptr` prints the address of the unexpected link, and that says nothing about which link came back.

The third gap is in `load`. It calls `link_references` once per reference pass and drops the bool it returns. If a pass ever reported failure, the helper would go on to `clean_and_sort`, and the problem would surface, if at all, as a confusing mismatch in a later comparison. The header documents the result as true even when targets do not resolve, because such links are kept. Expecting true is therefore safe for the tests that load links with unknown persons or languages on purpose.

For the look-ups I want two fixture helpers that return `::testing::AssertionResult`: `finds_level` for a link that must exist and `finds_nothing` for one that must not. The smaller alternative is to copy the `ASSERT_NE` guard into the sorting test. That stops the crash, but it keeps the double call, still ends the test at the first miss and leaves the messages as poor as they are. With an `AssertionResult`, a check stays one line under `EXPECT_TRUE`, and the failure can carry the flattened list from `links_of`, which is the form these tests already use for comparing contents and order.

The look-up test shows the difference well. Its list holds { 0, 3, 8 }, { 0, 4, 6 }, { 1, 3, 3 } and { 2, 3, 4 }. Suppose `find` ignored the language and returned the link { 1, 3, 3 } for `persons[1]` and `languages[4]`. The present check fails with an address. The new one fails with "found a link at level 3 in" followed by the four tuples, so the reader sees at once that the link for language 3 was taken. With a correct `find` both forms pass.

In the sorting test, suppose `find` returns null for `persons[1]` and `languages[3]`. The present line reads `level` through that null pointer. The new check fails with "no link found in" and the contents of the list, and the three look-ups after it still run. If `find` returned the link at level 0 instead of the one at 9, the message would be "found level 0 instead of 9", again with the list.

Two details need care. `level` is an `int8_t`, which a stream prints as a character, so both helpers convert it to `int` before it goes into a message. The helpers also take the person and language as pointers rather than as positions in the fixture's arrays, because one check looks up a null person and should get the same treatment. The message need not name the person and language, since `EXPECT_TRUE` prints the expression that holds them.

The expectations themselves do not move: the levels 9, 2 and 6 and the four absent look-ups are the same, and the existing message about a link whose language is gone stays attached to its check. In `load`, each reference pass gets an `EXPECT_TRUE` with a short text naming the pass, because the two expressions are otherwise identical. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that a failed pass is recorded and sorting still happens, which keeps the later comparison of the links available as further evidence.

@@ -73,6 +73,32 @@
         return out;
     }
 
+    // Looks up a link that has to be there. Without the link the check fails and shows the list,
+    // where reading the level through a null pointer would end the whole run.
+    ::testing::AssertionResult finds_level(const PERSON_LANGUAGE_LINK_LIST& list, const PERSON* person,
+        const LANGUAGE* language, int level) const
+    {
+        const PERSON_LANGUAGE_LINK* link = list.find(person, language);
+        if (!link)
+            return ::testing::AssertionFailure() << "no link found in " << ::testing::PrintToString(links_of(list));
+        if (link->level != level)
+            return ::testing::AssertionFailure() << "found level " << int(link->level) << " instead of " << level
+                                                 << " in " << ::testing::PrintToString(links_of(list));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks up a link that must not be there. On failure it gives the level of the link found and
+    // the list, because the link's address alone would say nothing.
+    ::testing::AssertionResult finds_nothing(const PERSON_LANGUAGE_LINK_LIST& list, const PERSON* person,
+        const LANGUAGE* language) const
+    {
+        const PERSON_LANGUAGE_LINK* link = list.find(person, language);
+        if (!link)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found a link at level " << int(link->level) << " in "
+                                             << ::testing::PrintToString(links_of(list));
+    }
+
     // Lays out a 4-byte count, then 9 bytes per link, so two links take 4 + 18 = 22 bytes. The
     // casts turn an index of -1 into 0xFFFFFFFF and a level of -1 into 0xFF.
     BYTES links_bytes(const std::vector<LINK>& links) const
@@ -95,9 +121,9 @@
         // Links are resolved once per reference pass, main file first and people file second, and
         // sorted only after that, when the targets are known.
         database.set_reference_mode(MAIN_FILE_REFERENCE_PASS);
-        list.link_references(&database);
+        EXPECT_TRUE(list.link_references(&database)) << "main file pass";
         database.set_reference_mode(PEOPLE_FILE_REFERENCE_PASS);
-        list.link_references(&database);
+        EXPECT_TRUE(list.link_references(&database)) << "people file pass";
         list.clean_and_sort();
     }
 
@@ -147,10 +173,10 @@
     EXPECT_EQ(links_of(inserted), sorted) << "adding in order gives the sorted order at once";
     // Person 1 has three links for language 3, at 9, 0 and -1. The look-up must return the one
     // with the highest level.
-    EXPECT_EQ(inserted.find(persons[1], languages[3])->level, 9);
-    EXPECT_EQ(inserted.find(persons[0], languages[4])->level, 2);
-    EXPECT_EQ(inserted.find(persons[1], languages[2]), nullptr);
-    EXPECT_EQ(inserted.find(persons[0], languages[2]), nullptr)
+    EXPECT_TRUE(finds_level(inserted, persons[1], languages[3], 9));
+    EXPECT_TRUE(finds_level(inserted, persons[0], languages[4], 2));
+    EXPECT_TRUE(finds_nothing(inserted, persons[1], languages[2]));
+    EXPECT_TRUE(finds_nothing(inserted, persons[0], languages[2]))
         << "a link whose language is gone is no link for another language";
 }
 
@@ -289,10 +315,9 @@
     list.add(persons[0], languages[3], 8, /*keep_sorted=*/true);
     list.add(persons[1], languages[3], 3, /*keep_sorted=*/true);
     EXPECT_EQ(links_of(list), (std::vector<LINK> { { 0, 3, 8 }, { 0, 4, 6 }, { 1, 3, 3 }, { 2, 3, 4 } }));
-    ASSERT_NE(list.find(persons[0], languages[4]), nullptr);
-    EXPECT_EQ(list.find(persons[0], languages[4])->level, 6);
-    EXPECT_EQ(list.find(persons[1], languages[4]), nullptr);
-    EXPECT_EQ(list.find(nullptr, languages[4]), nullptr);
+    EXPECT_TRUE(finds_level(list, persons[0], languages[4], 6));
+    EXPECT_TRUE(finds_nothing(list, persons[1], languages[4]));
+    EXPECT_TRUE(finds_nothing(list, nullptr, languages[4]));
 
     // Both links of person 0 go in one call, and the others keep their order. A null person
     // matches nothing, so the second call leaves the list as it is.
